The CSV tests build a database that has one type, so type 0 is the only type they can export or import. An export that wrote the wrong type, or an import that stored into the wrong one, would still pass. Please cover a database with two types. An export of some middle entries of the second type should give that type's item names and exactly those rows. An import or a count-only pass should act on the type it is given, and an import should leave the other type and the entries outside its range as they were. Existing expectations must stay.

The gap starts in HpNameDatabase. It resizes typeValues and typeDefinitions to 1 and fills index 0, so a database from this helper has one valid type number, which is 0. Both BuildDatabaseCsvText and ParseDatabaseCsv take a type argument, and with such a database a test cannot tell whether the argument is used at all. Code that reads or writes index 0 regardless would give the same results as correct code.

The same blindness affects the entry range on the export side. ExportExample asks for first entry 0 and count 1 of a database with one entry, so the requested slice is the whole type. An exporter that always started at entry 0 would still produce the expected text there.

I want the helper to build several identical types on request. A second parameter with a default of 1 does this, and the calls that pass only the entry count keep the database they have now. The alternative is a separate two-type builder, but that would repeat the item codes, item names and defaults, and the two copies could drift apart. Inside the helper the per-type setup moves into a loop, and SetDatabaseEntryCount runs once for each type after its entries are cleared, in the same order as today.

For export, I use four entries in each of two types and ask for type 1, first entry 1, count 2. The second type gets the item names Power and Title, because with identical names the header row could not show which type it came from. HP is 10 + entry in type 1 and the plain entry number in type 0. The expected text is therefore the byte-order mark, the header with Power and Title, then the rows 11,"t1", and 12,"t2", each closed by CR LF. An exporter that ignored the type would write HP and Name in the header, and one that ignored the first entry would start with 10. This format is what database_csv.h documents, and ExportExample already pins the same layout for one row.

For import, the table in ImportCases is the best place to check the type argument, because its inputs and expected values already exist. I run each case once for type 0 and once for type 1, in a fresh two-type database. Before parsing I put 77 into the HP cell of the other type, and afterwards I expect it to be there still. Cell values such as 6 or 0 then cannot be confused with the marker.

Take the case "h\n6,tail". Under the present lines it is parsed into type 0, and the test expects one row, HP 6 and the name tail. An importer that always stored into type 0 would pass. With the new loop, the pass for type 1 expects HP 6 in type 1 and 77 in type 0. That faulty importer would leave 0 in type 1 and overwrite 77 with 6, so both checks would fail. I add the type number to the failure messages, since the CSV text alone would no longer identify the pass.

The table uses one entry per type, so it says nothing about neighbouring entries. A separate test fills all eight rows of a two-type, four-entry database with HP 50 and the name kept. It then imports three data rows into type 1, starting at entry 1 with a limit of 2. The return value should be 2, and type 1 should read 50, 1, 2, 50 with the names kept, a, b, kept. Type 0 should be unchanged in both columns. If the limit were off by one, the third row would land in entry 3 and replace its 50.

The count-only mode needs the second type as well. CountingMatchesStoringAndMaxRows can use a two-type database and count the same four-row text against type 1 before it does anything else. I expect 4, and HP 0 in the first entry of type 1 afterwards. The checks that follow work on type 0 and are not affected, because a pass with store clear stores nothing.

I deliberately leave out calls with a type number or an entry range outside the database. The header does not say what the CSV functions return in those cases, so any expectation would be a guess about behaviour rather than a check of something promised. Every range in the new tests fits inside the entries that the helper creates.

Nothing outside the tests has to change. The new expectations follow from the header's description of the export format, the first entry and the store flag, together with the results the present cases already expect for type 0. The helper's comment does have to change, because it says there is one type.

@@ -7,17 +7,19 @@
 
 namespace {
 
-// One type with an int item HP and a string item Name, and `entries` entries.
-Database HpNameDatabase(int entries) {
+// `types` types, each with an int item HP, a string item Name and `entries` entries.
+Database HpNameDatabase(int entries, int types = 1) {
   Database db;
   db.kind = kUserDatabase;
-  db.typeValues.resize(1);
-  db.typeValues[0].itemCodes = {1000, 2000};
-  db.typeDefinitions.resize(1);
-  db.typeDefinitions[0].itemNames = {"HP", "Name"};
-  db.typeDefinitions[0].defaults = {0, 0};
-  db.typeValues[0].entries.clear();
-  SetDatabaseEntryCount(db, 0, entries);
+  db.typeValues.resize(types);
+  db.typeDefinitions.resize(types);
+  for (int type = 0; type < types; ++type) {
+    db.typeValues[type].itemCodes = {1000, 2000};
+    db.typeDefinitions[type].itemNames = {"HP", "Name"};
+    db.typeDefinitions[type].defaults = {0, 0};
+    db.typeValues[type].entries.clear();
+    SetDatabaseEntryCount(db, type, entries);
+  }
   return db;
 }
 
@@ -26,6 +28,18 @@
   SetDatabaseInt(db, 0, 0, 0, 5);
   SetDatabaseString(db, 0, 0, 1, "Bob");
   EXPECT_EQ(BuildDatabaseCsvText(db, 0, 0, 1), "\xEF\xBB\xBF\"HP\",\"Name\",\r\n5,\"Bob\",\r\n");
+}
+
+TEST(DatabaseCsv, ExportTakesTheAskedTypeAndEntries) {
+  Database db = HpNameDatabase(4, 2);
+  db.typeDefinitions[1].itemNames = {"Power", "Title"};
+  for (int entry = 0; entry < 4; ++entry) {
+    SetDatabaseInt(db, 0, entry, 0, entry);
+    SetDatabaseInt(db, 1, entry, 0, 10 + entry);
+    SetDatabaseString(db, 1, entry, 1, "t" + std::to_string(entry));
+  }
+  EXPECT_EQ(BuildDatabaseCsvText(db, 1, 1, 2),
+            "\xEF\xBB\xBF\"Power\",\"Title\",\r\n11,\"t1\",\r\n12,\"t2\",\r\n");
 }
 
 TEST(DatabaseCsv, ExportedQuotesAndCommasComeBack) {
@@ -53,16 +67,22 @@
       {"no line feed", 1, 0, ""},
   };
   for (const Case& c : cases) {
-    Database db = HpNameDatabase(1);
-    EXPECT_EQ(ParseDatabaseCsv(db, c.text, 0, 0, 100, true), c.rows) << c.text;
-    EXPECT_EQ(GetDatabaseInt(db, 0, 0, 0), c.hp) << c.text;
-    EXPECT_EQ(GetDatabaseString(db, 0, 0, 1), c.name) << c.text;
+    for (const int type : {0, 1}) {
+      Database db = HpNameDatabase(1, 2);
+      SetDatabaseInt(db, 1 - type, 0, 0, 77);
+      EXPECT_EQ(ParseDatabaseCsv(db, c.text, type, 0, 100, true), c.rows) << c.text << " type " << type;
+      EXPECT_EQ(GetDatabaseInt(db, type, 0, 0), c.hp) << c.text << " type " << type;
+      EXPECT_EQ(GetDatabaseString(db, type, 0, 1), c.name) << c.text << " type " << type;
+      EXPECT_EQ(GetDatabaseInt(db, 1 - type, 0, 0), 77) << c.text << " type " << type;
+    }
   }
 }
 
 TEST(DatabaseCsv, CountingMatchesStoringAndMaxRows) {
   const std::string text = "h\n1,\"a\",\n2,\"b\",\n3,\"c\",\n4,\"d\",";
-  Database db = HpNameDatabase(4);
+  Database db = HpNameDatabase(4, 2);
+  EXPECT_EQ(ParseDatabaseCsv(db, text, 1, 0, 100, false), 4);
+  EXPECT_EQ(GetDatabaseInt(db, 1, 0, 0), 0);
   EXPECT_EQ(ParseDatabaseCsv(db, text, 0, 0, 100, false), 4);
   EXPECT_EQ(GetDatabaseInt(db, 0, 0, 0), 0);  // nothing stored
   EXPECT_EQ(ParseDatabaseCsv(db, text, 0, 0, 100, true), 4);
@@ -72,6 +92,25 @@
   // A last row of bare bytes without a comma counts only when storing.
   EXPECT_EQ(ParseDatabaseCsv(db, "h\n7", 0, 0, 100, false), 0);
   EXPECT_EQ(ParseDatabaseCsv(db, "h\n7", 0, 0, 100, true), 1);
+}
+
+TEST(DatabaseCsv, ImportLeavesOtherEntriesAndTypesAlone) {
+  Database db = HpNameDatabase(4, 2);
+  for (int entry = 0; entry < 4; ++entry) {
+    for (const int type : {0, 1}) {
+      SetDatabaseInt(db, type, entry, 0, 50);
+      SetDatabaseString(db, type, entry, 1, "kept");
+    }
+  }
+  EXPECT_EQ(ParseDatabaseCsv(db, "h\n1,\"a\",\n2,\"b\",\n3,\"c\",\n", 1, 1, 2, true), 2);
+  const int hp[] = {50, 1, 2, 50};
+  const char* const names[] = {"kept", "a", "b", "kept"};
+  for (int entry = 0; entry < 4; ++entry) {
+    EXPECT_EQ(GetDatabaseInt(db, 1, entry, 0), hp[entry]) << entry;
+    EXPECT_EQ(GetDatabaseString(db, 1, entry, 1), names[entry]) << entry;
+    EXPECT_EQ(GetDatabaseInt(db, 0, entry, 0), 50) << entry;
+    EXPECT_EQ(GetDatabaseString(db, 0, entry, 1), "kept") << entry;
+  }
 }
 
 TEST(DatabaseCsv, CodePageAndTextCodes) {
